The block, layer and line-type tables and the entity lists each keep their own cursor by hand, so the same stepping and end-of-table code is repeated. In one place the copies go wrong: ForgetContainer takes a record out of the block table without moving the cursor. A NextBlockHeader walk already past that record then skips the following one. Please give the tables and lists one common way of being walked, and let a block-table walk survive ForgetContainer without a rewind. Record contents, order, counts and error numbers must stay as they are.

The Drawing struct holds the block table as a vector of pointers called blockTable, and next to it three loose indices: nextBlock, nextLayer and nextLineType. EntityList repeats the pattern with its own vector and its own next. So there are four walks over records of the reader, and each one is a container plus an index that only convention keeps together.

The three table calls follow the same script. NextBlockHeader, NextLayer and NextLineType each test the drawing for null, compare an index with a size, set kEndOfTable when there is nothing left, and otherwise step the index and copy fields into the caller's record. NextEntity does the same without the error number. Only the field copying really differs between the tables, yet it is mixed with the stepping in each function.

The separation of index and container causes a real fault in ForgetContainer. It removes the record of the forgotten space from blockTable with std::erase_if and leaves nextBlock alone. The comment there admits this and tells the caller to rewind before walking again. A caller who does not rewind loses a record without any error.

An example shows it. Take a drawing whose block table is one definition A, then *Model_Space, then *Paper_Space. After two NextBlockHeader calls, nextBlock is 2 and the next record due is *Paper_Space. ForgetContainer with 1 shrinks the vector to A and *Paper_Space, while nextBlock stays 2. The next call finds 2 >= 2, sets kEndOfTable and returns false, so *Paper_Space is never delivered.

With the cursor handled properly, the same sequence has to leave one delivered record, A, in front of the cursor. The next call then gives *Paper_Space, and only the call after that reports the end. If only A has been delivered when the model space is forgotten, the index is 1 under both versions and *Paper_Space comes next either way. The fault therefore needs a record that the cursor has already passed.

The smallest cure would be to decrement nextBlock inside ForgetContainer when the removed record lies before it. I do not want to stop there, because the function would then need to know about cursor arithmetic that belongs to the table, and the four hand-kept pairs would remain. std::erase_if also returns only how many elements went, not on which side of the cursor they stood, so the position would need a separate search anyway.

Instead I put the pointers and the cursor into one small class template, RecordWalk, with add, count, rewind, next and remove. Both members are private, so no caller in this file can shift one without the other. next returns a pointer to the record and moves on, or returns null at the end without moving, which gives every Next call the same simple test.

remove makes a single pass that compacts the vector in place and counts how many kept records stood before the cursor. That count becomes the new cursor. This covers the awkward positions without special cases: a cursor at the end stays at the end, a cursor in front of the removed record does not move, and a cursor exactly on it moves to the record after it. Like the present std::erase_if, it takes out each record with the given handle, and an unknown handle changes nothing.

The layer and line-type walks read the reader's vectors directly today, whereas the block table has its own vector of pointers because the two spaces have to end it. To give all three one shape, I fill the layer and line-type walks at Open too, in the reader's order. This stores one pointer per record. It relies on the reader not changing those vectors after a successful open. That is probably so, since the accessors return const references and blockTable already depends on the same thing for block headers.

The laying out of the tables moves from Open into a helper, layOutTables. The block part keeps its logic: every other record is added in the reader's order, then the model space if it has a record, then the paper space if it has one. The order that BlockHeaderCount and NextBlockHeader work from is therefore the same as before.

The field copying becomes three fillRecord overloads, and one nextRecord template carries the shared script: it takes the next record, or sets kEndOfTable and returns false with the caller's record untouched. A pointer to a Drawing member selects the table, so the null test on the drawing also exists once. A layer of colour 7 that is off must still come out as -7, and reader flags of 9, frozen and locked, must still give 5. Those expressions move unchanged.

The entity lists use the same class but not nextRecord, because NextEntity returns an int, fills two records and must not set an error number at the end. It keeps its own body and only takes its entity from next, with a null list still counting as an empty one. appendWithSubEntities and BlockEntityList add to the walk where they pushed pointers before, so a polyline is still followed by its vertices and then its SEQEND.

For callers, every function keeps its signature. The benchmark's loop, which rewinds, takes the count and then calls NextBlockHeader that many times, gets the same records. The pipeline test calls ForgetContainer, and rewinding afterwards remains correct; it is just no longer needed in order to continue a walk. The comments that tell callers to rewind and that describe how the tables are held have to change with the code.

A test should pin down the walk described above, with the model space forgotten after its record has been delivered: the next record is *Paper_Space and the following call fails with kEndOfTable. A second case should forget a space while the cursor stands on its record. I would also check that the count drops by one, that RewindBlockHeaders starts again from the first record, and that a failed NextLayer or NextLineType leaves its record as it was.

@@ -1,10 +1,10 @@
 /*
  * Serves a drawing as tables and entity lists that the caller walks record by record, on top of
  * dwg::Drawing. Initialise must succeed before CheckFile or Open will work. Open reads the file,
- * groups sub-entities under their owners and fixes the order of the block table; entity lists are
- * built on first request and kept in the Drawing. Tables and lists each hold one cursor, moved by
- * the Next calls and reset by the matching rewind call. The error state is shared by the whole
- * process and has no lock.
+ * groups sub-entities under their owners and lays out the block, layer and line-type tables; entity
+ * lists are built on first request and kept in the Drawing. Tables and lists are each walked
+ * through a RecordWalk, which holds one cursor, moved by the Next calls and reset by the matching
+ * rewind call. The error state is shared by the whole process and has no lock.
  */
 #include "platform/dwg/DwgToolkit.h"
 
@@ -17,21 +17,52 @@
 
 namespace DwgToolkit {
 
-// Points at entities the reader owns, so a list is valid only until its drawing is closed. The
-// single cursor allows one walk at a time.
+// Records of the reader in the order a caller gets them, together with the cursor of the walk. It
+// points at the records and owns none of them. The single cursor allows one walk at a time.
+template <typename Record>
+class RecordWalk {
+ public:
+  void add(const Record& record) { records_.push_back(&record); }
+
+  int count() const { return static_cast<int>(records_.size()); }
+
+  void rewind() { next_ = 0; }
+
+  // Gives the record at the cursor and moves on; null at the end, where the cursor stays.
+  const Record* next() { return next_ < records_.size() ? records_[next_++] : nullptr; }
+
+  // Takes out each record with that handle; an unknown handle changes nothing. A walk under way
+  // neither skips nor repeats a record: with two of {A, B, C} given, taking out B leaves C to
+  // come next.
+  void remove(uint64_t handle) {
+    size_t kept = 0, given = 0;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (records_[i]->handle == handle) continue;
+      if (i < next_) ++given;
+      records_[kept++] = records_[i];
+    }
+    records_.resize(kept);
+    next_ = given;
+  }
+
+ private:
+  std::vector<const Record*> records_;
+  size_t next_ = 0;  // index of the record that next() gives
+};
+
+// Points at entities the reader owns, so a list is valid only until its drawing is closed.
 struct EntityList {
-  std::vector<const dwg::Entity*> entities;
-  size_t next = 0;
+  RecordWalk<dwg::Entity> entities;
 };
 
-// The lists, children and block table point into reader; it is declared first and so destroyed
-// last.
+// The lists, children and tables point into reader; it is declared first and so destroyed last.
 struct Drawing {
   dwg::Drawing reader;
   std::map<uint64_t, std::unique_ptr<EntityList>> lists;
   std::map<uint64_t, std::vector<const dwg::Entity*>> children;  // owner -> sub-entities
-  std::vector<const dwg::BlockHeader*> blockTable;
-  size_t nextBlock = 0, nextLayer = 0, nextLineType = 0;
+  RecordWalk<dwg::BlockHeader> blocks;
+  RecordWalk<dwg::Layer> layers;
+  RecordWalk<dwg::LineType> lineTypes;
   // Indexed like the containers: 0 paper space, 1 model space. Set by ForgetContainer.
   bool withoutContainer[2] = {false, false};
 };
@@ -110,17 +141,79 @@
   }
 }
 
-void appendWithSubEntities(Drawing* d, const dwg::Entity* e, std::vector<const dwg::Entity*>& out) {
-  out.push_back(e);
+void appendWithSubEntities(Drawing* d, const dwg::Entity* e, RecordWalk<dwg::Entity>& out) {
+  out.add(*e);
   auto it = d->children.find(e->handle);
   if (it == d->children.end()) return;
   // A SEQEND among the children is held back and added last through the owner's own handle, so it
   // comes once and at the end: a polyline with three vertices gives five entries. An entity
   // without children gets no SEQEND.
   for (const dwg::Entity* child : it->second)
-    if (child->type != dwg::kSeqEnd) out.push_back(child);
+    if (child->type != dwg::kSeqEnd) out.add(*child);
   if (const dwg::Entity* seqEnd = d->reader.entity(e->seqEnd))
-    if (seqEnd->type == dwg::kSeqEnd) out.push_back(seqEnd);
+    if (seqEnd->type == dwg::kSeqEnd) out.add(*seqEnd);
+}
+
+// Fills the three table walks once the reader has the file. Layers and line types keep the
+// reader's order.
+void layOutTables(Drawing* d) {
+  const dwg::BlockHeader* model = nullptr;
+  const dwg::BlockHeader* paper = nullptr;
+  // The two spaces are held back so that they end the table, model before paper; a space without a
+  // record adds nothing.
+  for (const dwg::BlockHeader& b : d->reader.blockHeaders()) {
+    if (b.handle == d->reader.modelSpace()) model = &b;
+    else if (b.handle == d->reader.paperSpace()) paper = &b;
+    else d->blocks.add(b);
+  }
+  if (model) d->blocks.add(*model);
+  if (paper) d->blocks.add(*paper);
+  for (const dwg::Layer& l : d->reader.layers()) d->layers.add(l);
+  for (const dwg::LineType& lt : d->reader.lineTypes()) d->lineTypes.add(lt);
+}
+
+// Each fillRecord writes every field of its record, so a caller can use one record for a whole
+// walk.
+void fillRecord(const dwg::BlockHeader& b, BlockHeaderRecord* record) {
+  record->handle = ToHandle8(b.handle);
+  record->name = b.name;
+  // An anonymous block with attribute definitions gives 1 | 2 = 3.
+  record->flags = static_cast<uint8_t>((b.anonymous ? 1 : 0) | (b.hasAttDefs ? 2 : 0) | (b.xref ? 4 : 0) |
+                                       (b.overlaid ? 8 : 0));
+  record->erased = 0;
+  record->base = b.base;
+}
+
+void fillRecord(const dwg::Layer& l, LayerRecord* record) {
+  record->handle = ToHandle8(l.handle);
+  record->lineType = ToHandle8(l.lineType);
+  record->name = l.name;
+  // Colour 7 on a layer that is off comes out as -7.
+  record->colour = static_cast<int16_t>(l.off ? -l.colour : l.colour);
+  // Packs the reader's bits 1, 4 and 8 into 1, 2 and 4: a frozen and locked layer has 9 there and
+  // 5 here.
+  record->flags = static_cast<uint8_t>(((l.flags & 1) ? 1 : 0) | ((l.flags & 4) ? 2 : 0) | ((l.flags & 8) ? 4 : 0));
+}
+
+void fillRecord(const dwg::LineType& lt, LineTypeRecord* record) {
+  record->handle = ToHandle8(lt.handle);
+  record->name = lt.name;
+  record->description = lt.description;
+  record->patternLength = lt.patternLength;
+  record->dashCount = static_cast<int>(lt.dashes.size());
+}
+
+// The common body of the table Next calls. At the end the record keeps its old contents and the
+// last error becomes kEndOfTable; a null drawing counts as one with empty tables.
+template <typename Source, typename Target>
+bool nextRecord(Drawing* d, RecordWalk<Source> Drawing::*table, Target* record) {
+  const Source* source = d ? (d->*table).next() : nullptr;
+  if (!source) {
+    setError(kEndOfTable);
+    return false;
+  }
+  fillRecord(*source, record);
+  return true;
 }
 
 }  // namespace
@@ -228,17 +321,7 @@
       return (ra == rank.end() ? SIZE_MAX : ra->second) < (rb == rank.end() ? SIZE_MAX : rb->second);
     });
   }
-  const dwg::BlockHeader* model = nullptr;
-  const dwg::BlockHeader* paper = nullptr;
-  // The two spaces are held back so that they end the table, model before paper; a space without a
-  // record adds nothing.
-  for (const dwg::BlockHeader& b : d->reader.blockHeaders()) {
-    if (b.handle == d->reader.modelSpace()) model = &b;
-    else if (b.handle == d->reader.paperSpace()) paper = &b;
-    else d->blockTable.push_back(&b);
-  }
-  if (model) d->blockTable.push_back(model);
-  if (paper) d->blockTable.push_back(paper);
+  layOutTables(d.get());
   setError(kNoError);
   // Ownership passes to the caller, who ends it with Close.
   return d.release();
@@ -266,8 +349,8 @@
   d->withoutContainer[which] = true;
   // Such a drawing has no record of that space in its block table either.
   const uint64_t h = which == 0 ? d->reader.paperSpace() : d->reader.modelSpace();
-  // nextBlock is not adjusted, so rewind the table before walking it after this call.
-  std::erase_if(d->blockTable, [h](const dwg::BlockHeader* b) { return b->handle == h; });
+  // A walk of the table under way goes on with the next record that is left.
+  d->blocks.remove(h);
 }
 
 // Builds the list once per block and returns the same pointer from then on. Its cursor stays where
@@ -287,24 +370,25 @@
   // attributes gives BLOCK, INSERT, ATTRIB, ATTRIB, SEQEND, ENDBLK.
   bool space = h == d->reader.modelSpace() || h == d->reader.paperSpace();
   if (!space)
-    if (const dwg::Entity* e = d->reader.entity(b->blockEntity)) list->entities.push_back(e);
+    if (const dwg::Entity* e = d->reader.entity(b->blockEntity)) list->entities.add(*e);
   for (const dwg::Entity* e : d->reader.blockEntities(h)) appendWithSubEntities(d, e, list->entities);
   if (!space)
-    if (const dwg::Entity* e = d->reader.entity(b->endBlkEntity)) list->entities.push_back(e);
+    if (const dwg::Entity* e = d->reader.entity(b->endBlkEntity)) list->entities.add(*e);
   EntityList* out = list.get();
   d->lists[h] = std::move(list);
   return out;
 }
 
 void StartEntityList(EntityList* list) {
-  if (list) list->next = 0;
+  if (list) list->entities.rewind();
 }
 
 int NextEntity(EntityList* list, EntityHeader* header, EntityData* data) {
   // A null list counts as an empty one, so a failed BlockEntityList can go straight into a walk.
   // The end sets no error number, unlike the table calls.
-  if (!list || list->next >= list->entities.size()) return 0;
-  const dwg::Entity& e = *list->entities[list->next++];
+  const dwg::Entity* next = list ? list->entities.next() : nullptr;
+  if (!next) return 0;
+  const dwg::Entity& e = *next;
   header->type = toolkitType(e);
   header->handle = ToHandle8(e.handle);
   header->layer = ToHandle8(e.layer);
@@ -320,50 +404,23 @@
 }
 
 void RewindBlockHeaders(Drawing* d) {
-  if (d) d->nextBlock = 0;
-}
-
-int BlockHeaderCount(Drawing* d) { return d ? static_cast<int>(d->blockTable.size()) : 0; }
-
-// At the end the record keeps its old contents and the last error becomes kEndOfTable; NextLayer
-// and NextLineType do the same.
+  if (d) d->blocks.rewind();
+}
+
+int BlockHeaderCount(Drawing* d) { return d ? d->blocks.count() : 0; }
+
 bool NextBlockHeader(Drawing* d, BlockHeaderRecord* record) {
-  if (!d || d->nextBlock >= d->blockTable.size()) {
-    setError(kEndOfTable);
-    return false;
-  }
-  const dwg::BlockHeader& b = *d->blockTable[d->nextBlock++];
-  record->handle = ToHandle8(b.handle);
-  record->name = b.name;
-  // An anonymous block with attribute definitions gives 1 | 2 = 3.
-  record->flags = static_cast<uint8_t>((b.anonymous ? 1 : 0) | (b.hasAttDefs ? 2 : 0) | (b.xref ? 4 : 0) |
-                                       (b.overlaid ? 8 : 0));
-  record->erased = 0;
-  record->base = b.base;
-  return true;
+  return nextRecord(d, &Drawing::blocks, record);
 }
 
 void RewindLayers(Drawing* d) {
-  if (d) d->nextLayer = 0;
-}
-
-int LayerCount(Drawing* d) { return d ? static_cast<int>(d->reader.layers().size()) : 0; }
+  if (d) d->layers.rewind();
+}
+
+int LayerCount(Drawing* d) { return d ? d->layers.count() : 0; }
 
 bool NextLayer(Drawing* d, LayerRecord* record) {
-  if (!d || d->nextLayer >= d->reader.layers().size()) {
-    setError(kEndOfTable);
-    return false;
-  }
-  const dwg::Layer& l = d->reader.layers()[d->nextLayer++];
-  record->handle = ToHandle8(l.handle);
-  record->lineType = ToHandle8(l.lineType);
-  record->name = l.name;
-  // Colour 7 on a layer that is off comes out as -7.
-  record->colour = static_cast<int16_t>(l.off ? -l.colour : l.colour);
-  // Packs the reader's bits 1, 4 and 8 into 1, 2 and 4: a frozen and locked layer has 9 there and
-  // 5 here.
-  record->flags = static_cast<uint8_t>(((l.flags & 1) ? 1 : 0) | ((l.flags & 4) ? 2 : 0) | ((l.flags & 8) ? 4 : 0));
-  return true;
+  return nextRecord(d, &Drawing::layers, record);
 }
 
 // Looks the layer up by handle, so a running NextLayer walk is not disturbed. For an unknown
@@ -382,23 +439,13 @@
 }
 
 void RewindLineTypes(Drawing* d) {
-  if (d) d->nextLineType = 0;
-}
-
-int LineTypeCount(Drawing* d) { return d ? static_cast<int>(d->reader.lineTypes().size()) : 0; }
+  if (d) d->lineTypes.rewind();
+}
+
+int LineTypeCount(Drawing* d) { return d ? d->lineTypes.count() : 0; }
 
 bool NextLineType(Drawing* d, LineTypeRecord* record) {
-  if (!d || d->nextLineType >= d->reader.lineTypes().size()) {
-    setError(kEndOfTable);
-    return false;
-  }
-  const dwg::LineType& lt = d->reader.lineTypes()[d->nextLineType++];
-  record->handle = ToHandle8(lt.handle);
-  record->name = lt.name;
-  record->description = lt.description;
-  record->patternLength = lt.patternLength;
-  record->dashCount = static_cast<int>(lt.dashes.size());
-  return true;
+  return nextRecord(d, &Drawing::lineTypes, record);
 }
 
 // The drawing's own class number wins; the fixed types are tried only when it defines no such
